When the reader of a requester's descriptor goes away while the object is writing nothing, the object does not learn of it. Its next write still succeeds and the bytes are lost; only a later write can fail. A dump or shell command that pauses between outputs should get EPIPE from its next write once the passing thread has noticed that the reader has gone, as ForwardedOutput promises for a target without a reader.

In each round, the loop in run polls one descriptor per open channel. If the channel has bytes left over, that is the target with POLLOUT, and otherwise it is the source with POLLIN. An idle channel therefore has no entry for its target, and poll cannot report that the target's reader has closed. The thread finds out only when the object writes again and the bytes are passed on to the target. By then the object's own write has already succeeded, although ForwardedOutput says that writes for a target without a reader fail with EPIPE, as they would on the target itself.

Take one idle channel with source 7 and target 9. Today its only entry is 7 with POLLIN. If the reader of a target pipe closes, nothing in that entry changes and poll does not wake for it. A following write of 100 bytes by the object succeeds and goes nowhere. With the target polled as well, the entries are 7 with POLLIN and 9 with no requested events. Linux reports POLLERR on 9 when the last reader closes, the thread wakes and closes the channel, and the next write into the pipe gets EPIPE.

poll reports POLLERR and POLLHUP even when no events are requested, so watching an idle target costs no wake-ups for a target that merely has room. Requesting POLLOUT there would be wrong, because a writable target would end every poll at once. Checking targets on a timer would also work, but it would wake the thread for nothing and notice the loss late. After poll, I have to know which entry belongs to which channel. Giving each channel exactly two entries, source and then target, makes the target of the first channel slot 3 and each following target two slots further on, with no separate index to maintain.

The fixed layout needs placeholders, and poll ignores a descriptor of -1. A closed channel puts -1 in both slots, since its source is already reset. A channel with bytes left over must put -1 in its source slot rather than the source with no requested events. If the writers had closed their end, the source would report POLLHUP on every call, and the loop would spin until the target had room. In the example, such a channel polls -1 and 9 with POLLOUT, so it waits for the same thing as today. If poll fails, the entries should still hold their initial revents of 0, so no channel is closed by mistake.

Closing the channel drops any bytes it still holds, but without a reader they could not be delivered anyway. The stop event and the requester's hang-up keep slots 0 and 1. A test should add a pipe as the target, start, close the pipe's read end without writing anything, wait until the returned descriptor reports POLLERR, and then expect a write to fail with EPIPE. A second channel whose reader remains should still deliver its bytes, which also pins down the slot arithmetic.

@@ -177,13 +177,17 @@
             const bool hadAll = channel.move();
             isEmpty = isEmpty && hadAll;
             isBlocked = isBlocked || channel.isBlocked();
-            if (channel.isOpen()) {
-                const bool waitsForTarget = channel.isBlocked();
-                // A channel with bytes left over waits for room in its target; otherwise it waits
-                // for data from its source.
-                polled.push_back({waitsForTarget ? channel.target.get() : channel.source.get(),
-                                  static_cast<short>(waitsForTarget ? POLLOUT : POLLIN), 0});
-            }
+            // Every channel takes two slots, its source and then its target, so that the slots can
+            // be matched with the channels after the poll; poll ignores a descriptor of -1.
+            //
+            // A channel with bytes left over waits for room in its target. Its source is left out
+            // meanwhile: once the writers have closed their end, it would report POLLHUP each time
+            // and keep poll from waiting. Otherwise the channel waits for data from its source, and
+            // its target is watched only for the loss of its reader.
+            const bool waitsForTarget = channel.isBlocked();
+            polled.push_back({waitsForTarget ? -1 : channel.source.get(), POLLIN, 0});
+            polled.push_back({channel.isOpen() ? channel.target.get() : -1,
+                              static_cast<short>(waitsForTarget ? POLLOUT : 0), 0});
         }
         // After stop, the loop ends once no channel has bytes waiting on its target; what the
         // pipes still held was read in this same round.
@@ -199,6 +203,13 @@
         (void)poll(polled.data(), polled.size(), limit);
         if (isBlocked) patience -= Clock::now() - begin;
         isStopping = isStopping || (polled[0].revents & POLLIN) != 0;
+        // A target that has lost its reader closes its channel even while nothing is written, so
+        // that the object's next write fails instead of vanishing in the pipe.
+        size_t targetSlot = 3;  // after the stop event, the requester and the first source
+        for (Channel& channel : state.channels) {
+            if ((polled[targetSlot].revents & (POLLERR | POLLHUP)) != 0) channel.close();
+            targetSlot += 2;
+        }
         const bool hasGone = (polled[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (hasGone || patience.count() <= 0) {
             std::lock_guard lock(state.lock);
